The connection test against a real server only looks at the client's own windows. After reconnecting, it takes an active channel window as proof that the session works. Nothing a user says crosses the link in either direction, and nobody on the server side confirms that the client joined or left.

Put a second user into the channel once the client has reconnected. The test should check that the server lists the client there, that text with Cyrillic letters arrives intact both ways, and that the other user sees the client leave, rejoin and finally leave.

The later part of this test restarts the server, connects again and waits until `windows->find("#selk")->active()` is true. It then calls `connect()` while connected, waits for the same flag again, checks that `gConnectCommands` is 1 and calls `disconnect()`. Each of these checks reads state inside the client. None of them asks what the server made of the session.

That leaves two real gaps. First, a session is only useful if chat lines travel across it, and no check here sends one or waits for one. Second, the comment above the reconnect promises "QUIT, then the new connection", but the checks that follow only show that the client's window went inactive and became active again. The final `disconnect()` is followed directly by `server.stop()`, so its effect on the server goes unobserved.

The natural witness is another user in the same channel. An IRC server tells the members of a channel about each other's JOIN, PRIVMSG and QUIT, so a plain client sitting in `#selk` sees what the server believes about our client. I want this witness to be a small class in the test, speaking the protocol directly on its own socket.

A second `ServerConnection` would be the obvious alternative, but I decide against it. It would need its own window, host, configuration and window list. It would also share the code under test, so a mistake in the conversion of text could cancel itself out between the two ends. A raw socket compares the actual bytes.

`Ngircd::stop()` already contains a tiny raw client: it sends PASS, NICK and USER for `stopper`, then OPER and DIE. The new user needs the same first three lines, so I move them into a static `registration(nick)` beside `serverPassword()`, and `stop()` uses it too. The only difference for `stop()` is that the USER line carries `stopper` instead of `stop` as user name and real name. That does not matter, because the operator login depends on the OPER line, which stays as it is.

The witness must not block, because the client under test lives on the same thread and only advances while window messages are pumped. If the witness waited in `recv` for a line that the client has yet to cause, both would stand still until a timeout. I therefore connect it with `connectLoopback`, switch the socket to non-blocking with `ioctlsocket`, and let every query first drain whatever has arrived. A query then fits directly into a `pumpUntil` condition.

Draining a stream means that a line can arrive in two pieces, so the bytes collect in `pending_` and only pieces ended by CR LF are taken out. The server also pings its clients, so the witness answers each `PING ` line with a PONG carrying the same parameter and does not keep it. If the connection to the server fails, `recv` never returns data and the wait for the 001 reply ends with its own message.

For the matching I compare three parts of a line: the source, the command and optionally a piece of text after the source. Take a line such as `:selktest!~selk@127.0.0.1 PRIVMSG #selk :yes да`. A query for `selktest`, `PRIVMSG` and `yes да` accepts it, because the source is followed by `!` and the first space is followed by the command. A query for `peer` as the source rejects it. Lines from the server itself have a space after the source, so both forms are allowed.

The witness joins after the client has reconnected, and this order is useful. The server's 353 reply to its JOIN must contain the client's nick, which proves the membership independently of the window's flag. It also means that the witness has not heard the client's own JOIN of that session. Any JOIN it later hears from the client must therefore belong to the connection started by the posted command.

Both texts contain Cyrillic letters, written as escaped UTF-8 bytes so that the source file's encoding plays no part. Pure ASCII would pass even if the conversion were wrong. The receiving side goes through the client's normal path and ends in the channel window. The sending side uses `sendLine`, which converts the text and returns false when the line is refused or the link is lost, so that result is checked as well.

In the channel window, a message from `peer` is probably stored as `<peer> hello привет`. I do not want this test to pin the brackets, since the layout of a line is a matter for the window's own tests. `printedFrom` therefore asks for a stored line where the nick stands before the text. With the present checks, a client that drops every incoming PRIVMSG still passes. With the new ones, the wait for that stored line runs out and the test fails.

For the reconnect, the witness must hear QUIT from the nick the client had, and then JOIN from the nick it has afterwards. I read `ownNick()` separately for the two sessions, because the server might still hold the old nick when the new registration arrives, and the client could then end up with another one. After that the witness speaks once more, with different words, so that the line from the earlier session cannot satisfy the check.

The final `disconnect()` needs care, since a QUIT from the same nick may already be among the lines the witness has kept. I clear those lines before the call, so the next match can only be the new departure. I deliberately do not check the quit text. The client closes its socket right after leaving, and depending on what the server reads first, it may report a reason of its own. That the server announces the departure is the reliable part.

The witness closes its socket before the last `server.stop()`, and its destructor does the same if an assertion leaves the test early. The existing checks keep their order and their limits. The test's name can stay as well, because registration, joining, the lost server and reconnecting are still its subject. Only the introductory comment has to mention the other user.

@@ -1,6 +1,7 @@
 // The server connection on the Winsock socket against a real ngircd on a free
 // loopback port: register, be welcomed, join the favourites, answer PING, survive
-// the server going away, and connect again. The socket's messages reach the
+// the server going away, connect again, and talk with another user of the channel,
+// who also sees the client leave and return. The socket's messages reach the
 // connection through a hidden message-only window, as they reach the main window.
 #include <winsock2.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chat/window_list.h"
 #include "config/config_node.h"
@@ -119,6 +121,10 @@
     }
     // What a client must send with PASS before registering.
     static std::string serverPassword() { return "letmein"; }
+    // The lines a plain client registers with; the nick serves for every name.
+    static std::string registration(const std::string& nick) {
+        return "PASS " + serverPassword() + "\r\nNICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n";
+    }
     bool start() {
         // Its log would only crowd the test's output.
         std::string command = "Z:\\bin\\sh -c \"exec /usr/bin/timeout 120 /usr/sbin/ngircd -n -f '" + unixName(config_) +
@@ -146,7 +152,7 @@
         running_ = false;
         SOCKET s = connectLoopback(port_);
         if (s == INVALID_SOCKET) return;
-        std::string lines = "PASS " + serverPassword() + "\r\nNICK stopper\r\nUSER stop 0 * :stop\r\nOPER selkop " + password_ + "\r\nDIE\r\n";
+        std::string lines = registration("stopper") + "OPER selkop " + password_ + "\r\nDIE\r\n";
         ::send(s, lines.data(), static_cast<int>(lines.size()), 0);
         DWORD timeout = 5000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -181,6 +187,66 @@
     bool running_ = false;
 };
 
+// What the client and the peer say to each other: UTF-8 with Cyrillic letters, so
+// that a wrong conversion on the way shows.
+constexpr const char* kPeerText = "hello \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr const char* kClientText = "yes \xD0\xB4\xD0\xB0";
+
+// Another user of the server, on a plain socket: it hears what the server tells
+// others about the client. The socket does not block, so that heard() can be a
+// condition of pumpUntil while the client goes on working.
+class Peer {
+public:
+    Peer(int port, const std::string& nick) : socket_(connectLoopback(port)) {
+        u_long nonBlocking = 1;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        sendBytes(Ngircd::registration(nick));
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void sendLine(const std::string& line) { sendBytes(line + "\r\n"); }
+    // True when a line of that command has come from the source (a nick or the
+    // server's name) with the text somewhere behind the source.
+    bool heard(const std::string& source, const std::string& command, const std::string& text = "") {
+        read();
+        for (const std::string& line : lines_) {
+            size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            bool fromSource = line.starts_with(":" + source + "!") || line.starts_with(":" + source + " ");
+            if (fromSource && line.compare(space, command.size() + 2, " " + command + " ") == 0 &&
+                line.find(text, space) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Drops the lines heard so far.
+    void forget() { lines_.clear(); }
+    void close() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    void sendBytes(const std::string& bytes) { ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // Takes what has arrived, answers PING and keeps the other whole lines.
+    void read() {
+        char buffer[512];
+        int size;
+        while ((size = recv(socket_, buffer, sizeof buffer, 0)) > 0) pending_.append(buffer, static_cast<size_t>(size));
+        for (size_t end; (end = pending_.find("\r\n")) != std::string::npos; pending_.erase(0, end + 2)) {
+            std::string line = pending_.substr(0, end);
+            if (line.starts_with("PING ")) sendLine("PONG " + line.substr(5));
+            else lines_.push_back(line);
+        }
+    }
+
+    SOCKET socket_;
+    std::string pending_;   // received, its line end still to come
+    std::vector<std::string> lines_;
+};
+
 std::string storedText(const ChatWindow& w, size_t i) {
     return std::string(w.messages()[i].text);
 }
@@ -188,6 +254,16 @@
 bool printedSomewhere(const ChatWindow& w, const std::string& text) {
     for (size_t i = 0; i < w.messages().size(); ++i)
         if (storedText(w, i) == text) return true;
+    return false;
+}
+
+// A stored line names the nick and, behind it, holds the text.
+bool printedFrom(const ChatWindow& w, const std::string& nick, const std::string& text) {
+    for (size_t i = 0; i < w.messages().size(); ++i) {
+        std::string line = storedText(w, i);
+        size_t at = line.find(text);
+        if (at != std::string::npos && line.find(nick) < at) return true;
+    }
     return false;
 }
 
@@ -258,12 +334,39 @@
     ASSERT_TRUE(connection->connect());
     ASSERT_TRUE(pumpUntil([&] { return windows->find("#selk")->active(); }, 15000)) << "no second session";
 
+    // Another user joins: the server names the client as a member, and each of the
+    // two gets what the other says.
+    const std::string nick = connection->ownNick();
+    Peer peer(port, "peer");
+    ASSERT_TRUE(pumpUntil([&] { return peer.heard("irc.selk.test", "001"); }, 15000)) << "no welcome for the peer";
+    peer.sendLine("JOIN #selk");
+    ASSERT_TRUE(pumpUntil([&] { return peer.heard("irc.selk.test", "353", nick); }, 15000))
+        << "the server does not list the client in the channel";
+    peer.sendLine(std::string("PRIVMSG #selk :") + kPeerText);
+    EXPECT_TRUE(pumpUntil([&] { return printedFrom(*windows->find("#selk"), "peer", kPeerText); }, 15000))
+        << "the peer's message was not printed";
+    EXPECT_TRUE(connection->sendLine(std::string("PRIVMSG #selk :") + kClientText));
+    EXPECT_TRUE(pumpUntil([&] { return peer.heard(nick, "PRIVMSG", kClientText); }, 15000))
+        << "the client's message did not reach the peer";
+
     // Connecting while connected: QUIT, then the new connection through the posted FICO.
     EXPECT_FALSE(connection->connect());
     EXPECT_FALSE(windows->find("#selk")->active());
     ASSERT_TRUE(pumpUntil([&] { return windows->find("#selk")->active(); }, 15000)) << "no session after FICO";
     EXPECT_EQ(gConnectCommands, 1);
+    // The peer saw the client go and come back. It joined after the client, so the
+    // JOIN it hears is the new session's; the nick may be another one by now.
+    EXPECT_TRUE(pumpUntil([&] { return peer.heard(nick, "QUIT"); }, 15000)) << "the peer saw no QUIT";
+    const std::string nickAgain = connection->ownNick();
+    EXPECT_TRUE(pumpUntil([&] { return peer.heard(nickAgain, "JOIN", "#selk"); }, 15000)) << "the peer saw no JOIN";
+    peer.sendLine("PRIVMSG #selk :welcome back");
+    EXPECT_TRUE(pumpUntil([&] { return printedFrom(*windows->find("#selk"), "peer", "welcome back"); }, 15000))
+        << "the new session does not deliver";
+
+    peer.forget();   // the first QUIT must not pass for the last one
     connection->disconnect();
+    EXPECT_TRUE(pumpUntil([&] { return peer.heard(nickAgain, "QUIT"); }, 15000)) << "the peer saw no last QUIT";
+    peer.close();
     server.stop();
 
     gConnection = nullptr;
